The tests for statement text check only the single-call binding, `BindParameters`. The two-step route for statements that run many times, `MarkParameters` followed by `ParameterValues`, has no coverage, and neither has `IdListOrParam`, which keeps a statement's text the same for any single ID. A regression there would bind wrong values or change the prepared text unnoticed. Please cover fresh values on each run, skipping of literals, comments and casts, the error when several parameters are missing, and single IDs against longer lists. Existing checks must stay as strict as they are.

The header for statement text promises two ways to bind named parameters. `BindParameters` does everything in one call, while `MarkParameters` and `ParameterValues` split the work so that a statement run many times is scanned once. The binding tests here go through `BindParameters` alone. `BindParameters` is probably built on the two steps, but no test says so, and a test that relies on this would stop protecting the two-step route the day the implementations diverge. I want that route pinned by its own documented behaviour.

`IdListOrParam` belongs to the same work. Its stated reason to exist is that a statement run for one ID at a time is prepared once, because a single ID becomes a parameter instead of text. The ID list test checks `ValidateIdList`, which normalises a list and rejects bad ones, but that says nothing about what is then placed between the brackets. If a single ID were formatted in, the query would still return the right rows, so the loss would show only as a statement prepared again for each ID.

I start with a small helper next to `Marker`, called `BindInSteps`, which marks the text, looks up the values and returns a `TBoundStatement`. Returning the same type as `BindParameters` lets a test compare the two results field by field. Parameterising the whole suite over both routes is the alternative, but it would rewrite tests that read well today and make their failures harder to place, so I keep the helper for the cases where only the final text and values matter.

The main property of the two-step route is reuse, and the helper would hide it because it marks the text again on each call. That case therefore calls the two functions directly: it marks one statement and asks for values twice. The statement uses `:Date1`, `:date1` and `:EmployeeId`, so it also covers a repeated name and names that differ from the parameters in case. The marked text must read `$1`, `$2` and `$3` in that order.

With `Date1` as day 45000 and `EmployeeID` as 7, the first lookup must give 45000, 45000 and 7. The second lookup passes `EmployeeID` 8 first, then an unused entry, then `Date1` as day 46000, and must give 46000, 46000 and 8. Under the present tests neither lookup happens, so values taken in the order of `params`, or kept from an earlier run, would go unnoticed on this route. Comparing whole vectors checks the number of values as well as their order, and `TDBValue` equality keeps a date distinct from a plain number.

For literals, comments, casts and times, the existing test already has a dense statement with a single real parameter, `:A`. I move that text into a local `sql` so that both routes receive exactly the same input, and then require the stepped text and values to equal the ones from `BindParameters`. The literal expectations on `bound` stay as they are, so the comparison cannot pass by both routes being wrong in the same way. A second copy of the statement would be easy to change in one place and forget in the other.

The missing-parameter test has one missing name, so it cannot tell which name is reported when there are several. The header says that it is the first in order of appearance. I use a statement with `:Present`, `:FirstGone` and `:SecondGone` and pass only `Present`. The expected message is "Parameter 'FirstGone' not found", in the same form as the existing one. The marking happens outside the `try` block, because marking has no parameters to miss and the error belongs to the value lookup.

For ID lists, I run 42 and 43 through `ValidateIdList` and `IdListOrParam` with a parameter list that already holds `EmployeeID`. Both must produce the text with `iEmployeeID = $1` and `in ($2)`, with the ID as the second value. Seeing identical text for two different IDs is precisely the guarantee that lets a statement be prepared once, and the existing entry shows that the ID is added to the list and does not replace it. By contrast, the list " 7 , 12" must come back as "7,12" and leave the parameter list at one entry.

Two details are deliberately not fixed by these checks. The header does not say whether the single ID is stored as an integer or as text, so I read it with `AsInteger`, which accepts both. It also does not spell out the placeholder string that `IdListOrParam` returns, so I bind the finished statement and look at the result, which is what the database receives.

No production code has to change, since each expectation follows from the comments in the headers or from checks already here. The comment at the top of the test file lists what the tests guard against, so it should also mention the two-step route and the stable text for single IDs. I use only what the included headers declare and the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
 // Guards statement text against parameters bound in the wrong order or inside literals, comments and casts, missing parameters, ID lists that smuggle SQL, and wrong quoting or GO batches.
+// Statements marked once for many runs must bind as a single call does, and keep one text for any single ID.
 #include "db/sql_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 // Builds the placeholder for each bound position, 1-based, so the expected text reads $1, $2, $3.
 std::string Marker(int k) { return "$" + std::to_string(k); }
+
+// Binds by the two steps meant for a statement run many times, with the result in the form that
+// BindParameters gives.
+TBoundStatement BindInSteps(std::string_view sql, const TDBParams& params) {
+  const TMarkedStatement marked = MarkParameters(sql, Marker);
+  return {marked.Sql, ParameterValues(marked.Names, params)};
+}
 
 // Three occurrences give three values even though Date1 appears twice under different case; Unused
 // is never bound.
@@ -28,12 +36,29 @@
   EXPECT_EQ(bound.Values[2], TDBValue(7));
 }
 
+// The text is marked once; each run takes its own values in marker order, whatever the order of its
+// parameters.
+TEST(SqlTextTest, MarkedStatementTakesFreshValuesForEachRun) {
+  const TMarkedStatement marked = MarkParameters(
+      "select * from V where dEndDate >= :Date1 and dEffectiveDate <= :date1 and iEmployeeID = :EmployeeId", Marker);
+  EXPECT_EQ(marked.Sql, "select * from V where dEndDate >= $1 and dEffectiveDate <= $2 and iEmployeeID = $3");
+  const auto first = ParameterValues(marked.Names, {{"Date1", TDBValue::DateTime(45000)}, {"EmployeeID", 7}});
+  const auto second =
+      ParameterValues(marked.Names, {{"EmployeeID", 8}, {"Unused", "x"}, {"Date1", TDBValue::DateTime(46000)}});
+  EXPECT_EQ(first, (std::vector<TDBValue>{TDBValue::DateTime(45000), TDBValue::DateTime(45000), 7}));
+  EXPECT_EQ(second, (std::vector<TDBValue>{TDBValue::DateTime(46000), TDBValue::DateTime(46000), 8}));
+}
+
 // Only the final :A is a parameter; colons in literals, quoted names, brackets, casts, comments
 // and 10:30 are kept.
 TEST(SqlTextTest, LeavesLiteralsCommentsCastsAndTimesAlone) {
-  const TBoundStatement bound = BindParameters(
-      "select ':NotA' as a, \"col:x\", [b:c], x::int, '12:30' -- :comment\n, 10:30 /* :c */ from t where a = :A",
-      {{"A", 1}}, Marker);
+  const std::string sql =
+      "select ':NotA' as a, \"col:x\", [b:c], x::int, '12:30' -- :comment\n, 10:30 /* :c */ from t where a = :A";
+  const TBoundStatement bound = BindParameters(sql, {{"A", 1}}, Marker);
+  // Both routes must skip the same text.
+  const TBoundStatement stepped = BindInSteps(sql, {{"A", 1}});
+  EXPECT_EQ(stepped.Sql, bound.Sql);
+  EXPECT_EQ(stepped.Values, bound.Values);
   EXPECT_EQ(bound.Sql,
             "select ':NotA' as a, \"col:x\", [b:c], x::int, '12:30' -- :comment\n, 10:30 /* :c */ from t where a = $1");
   EXPECT_EQ(bound.Values.size(), 1u);
@@ -47,6 +72,18 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'TimesheetRowID' not found");
+  }
+}
+
+// With two names missing, the message names the one that appears first in the statement.
+TEST(SqlTextTest, MarkedStatementReportsTheFirstMissingParameter) {
+  const TMarkedStatement marked =
+      MarkParameters("select 1 where a = :Present and b = :FirstGone and c = :SecondGone", Marker);
+  try {
+    ParameterValues(marked.Names, {{"Present", 1}});
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Parameter 'FirstGone' not found");
   }
 }
 
@@ -72,6 +109,24 @@
   }
 }
 
+// Any single ID gives the same text, so the statement is prepared once; a longer list is formatted
+// in and adds no parameter.
+TEST(SqlTextTest, BindsASingleIdAndFormatsALongerListIn) {
+  for (const int id : {42, 43}) {
+    TDBParams params = {{"EmployeeID", 7}};
+    const std::string item = IdListOrParam(ValidateIdList(std::to_string(id)), "RowID", params);
+    const TBoundStatement bound =
+        BindInSteps("select 1 where iEmployeeID = :EmployeeID and idRow in (" + item + ")", params);
+    EXPECT_EQ(bound.Sql, "select 1 where iEmployeeID = $1 and idRow in ($2)");
+    ASSERT_EQ(bound.Values.size(), 2u);
+    EXPECT_EQ(bound.Values[0], TDBValue(7));
+    EXPECT_EQ(bound.Values[1].AsInteger(), id);
+  }
+  TDBParams params = {{"EmployeeID", 7}};
+  EXPECT_EQ(IdListOrParam(ValidateIdList(" 7 , 12"), "RowID", params), "7,12");
+  EXPECT_EQ(params.size(), 1u);
+}
+
 TEST(SqlTextTest, QuotesTextAndDates) {
   EXPECT_EQ(SqlQuote("O'Brien"), "'O''Brien'");
   EXPECT_EQ(SqlQuote(""), "''");
